When the live view's line matches the data in pixel format and size but not in how frames are separated, the note only says that the separation differs. Users cannot see what to correct. The note should state the separation found in the data beside the one the line has, and tell hex text from raw bytes. JPEG data must no longer be called "not JPEG" because its framing differs.

HowItDiffers picks the first difference that a user can check. Once the pixel format, the frame bytes and the width and height agree, it falls through to "帧的分隔不同: %1" with only the candidate's evidence filled in. That evidence describes the data, so the sentence never says what the applied line expects, and the user has to compare two wire lines by eye. The fallthrough also catches a line that differs only in m_bHex, where the separation may be identical and the sentence is simply wrong.

The JPEG branch has a related fault. It tests only applied.m_pixel, so it also fires when the best candidate is JPEG as well. Suppose the applied line is "jpeg" and the candidate is "jpeg sync=FFAA01 length=le32 skip=1 trailer=FFBB". The present result starts with "这不像 JPEG", although the data is JPEG inside a length framing. If the branch also requires that got is not JPEG, this case moves on. FrameBytes is 0 for JPEG, so the byte count comparison is skipped. The pixel formats are equal and JPEG lines carry no size, so the case reaches the framing sentence, where it belongs.

For the sentence itself I want a small helper, FramingText, that describes the whole separation of one format: the pause, marker, JPEG delimiters or length field, then the skip and the trailer. I considered naming just the first field that differs. However, a wildcard in the applied pattern matches any byte, so a plain comparison of markers could blame a marker that actually fits when the real difference is the trailer. Putting both complete descriptions side by side makes no such claim. Showing WireLine for both would be simpler, but it repeats the pixel format and size, which already agree at this point. WirePatternText writes patterns as the line itself does, so the user can recognise them there.

With "grey8 160x120 marker=\"*RDY*\"" applied and a candidate with marker=AA55, the present text is "帧的分隔不同: " plus the evidence. The new text is "帧的分隔不同: 数据为标记 AA55, 线路为标记 \"*RDY*\"; " plus the same evidence. The JPEG example gives "数据为同步 FFAA01 + 低字节在前的 4 字节长度 + 跳过 1 字节 + 尾部 FFBB" against "线路为 JPEG 首尾 FF D8 FF 到 FF D9". I keep the opening words and the evidence, because something may look for them. The hex check comes before the framing sentence and has a text for each direction. Pattern text and evidence may contain a percent sign, so all three strings go into one arg call, which does not substitute inside text already inserted.

A test should pin down a marker mismatch that names both patterns, a hex mismatch in each direction, and a length-framed JPEG candidate against a bare "jpeg" line that does not say "不像 JPEG". It should also check that a non-JPEG candidate against a JPEG line still does say so.

@@ -16,6 +16,33 @@
 
 bool Is565HighFirst(EPixelFormat format) {
     return format == EPixelFormat::Rgb565Be || format == EPixelFormat::Bgr565Be;
+}
+
+// What sets a line's frames apart: what comes before the payload and after it.
+QString FramingText(const CWireFormat& format) {
+    QString strText;
+    switch (format.m_framing) {
+        case EFraming::Gap:
+            strText = QStringLiteral("停顿分帧");
+            break;
+        case EFraming::Marker:
+            strText = QStringLiteral("标记 %1").arg(WirePatternText(format.m_marker));
+            break;
+        case EFraming::Jpeg:
+            strText = QStringLiteral(" JPEG 首尾 FF D8 FF 到 FF D9");
+            break;
+        case EFraming::Length:
+            if (!format.m_sync.IsEmpty())
+                strText = QStringLiteral("同步 %1 + ").arg(WirePatternText(format.m_sync));
+            strText += (format.m_bLengthBigEndian ? QStringLiteral("高字节在前的 %1 字节长度")
+                                                  : QStringLiteral("低字节在前的 %1 字节长度"))
+                           .arg(format.m_nLengthBytes);
+            break;
+    }
+    if (format.m_nSkip > 0) strText += QStringLiteral(" + 跳过 %1 字节").arg(format.m_nSkip);
+    if (!format.m_trailer.IsEmpty())
+        strText += QStringLiteral(" + 尾部 %1").arg(WirePatternText(format.m_trailer));
+    return strText;
 }
 
 // How the bytes differ from the line, the first difference that a user can check.
@@ -25,7 +52,7 @@
         return QStringLiteral("这像 JPEG (FF D8 FF)");
     const int64_t nGot = got.FrameBytes();
     const int64_t nWant = applied.FrameBytes();
-    if (applied.m_pixel == EPixelFormat::Jpeg)
+    if (applied.m_pixel == EPixelFormat::Jpeg && got.m_pixel != EPixelFormat::Jpeg)
         return QStringLiteral("这不像 JPEG: %1").arg(best.m_strEvidence);
     if (nGot > 0 && nWant > 0 && nGot != nWant)
         return QStringLiteral("每帧 %1 字节, 线路要 %2")
@@ -39,7 +66,13 @@
             .arg(got.m_nHeight)
             .arg(applied.m_nWidth)
             .arg(applied.m_nHeight);
-    return QStringLiteral("帧的分隔不同: %1").arg(best.m_strEvidence);
+    if (got.m_bHex != applied.m_bHex)
+        return (got.m_bHex ? QStringLiteral("数据是十六进制文本, 线路按原始字节读: %1")
+                           : QStringLiteral("数据是原始字节, 线路按十六进制文本读: %1"))
+            .arg(best.m_strEvidence);
+    // One arg call: a pattern's text may itself hold a "%1".
+    return QStringLiteral("帧的分隔不同: 数据为%1, 线路为%2; %3")
+        .arg(FramingText(got), FramingText(applied), best.m_strEvidence);
 }
 
 // Detections still running, touched on the window's thread only. The application waits for them
